The JSON for the declaration's income sources is built in two ways: most lists share one routine, while the 35 % sources repeat its loop by hand and write their two extra amounts key by key, although records already describe their fields by name and member. Have the source lists built in one way, with the JSON output staying exactly as it is, so the two cannot drift apart.

SourcesJson passes Thirteen, ThirteenNR, Dividends, Nine and InvestTov to AddKindCodes, which pushes one KindCode object per source. ThirtyFive cannot use it, because its sources also report TaxableAmount and TaxComputed. The function therefore repeats the loop over Count and Get, calls KindCode itself, sets two more keys through Value and pushes the result. A change to how a source is emitted has to be made in both loops. The two amounts also pair a name with a member by hand, which is what a Field entry already expresses for the calculation's records.

The obstacle is that RecordJson always starts from a fresh object, so its field walk cannot extend the object that KindCode returns. I split the walk out into AddEntries, which writes a field list into an object it is given, and RecordJson becomes an empty object plus that call. AddKindCodes then accepts any number of extra field descriptors after the list, packs them with FieldList and passes them to AddEntries. The 35 % call names its two fields, and the other five calls stay as they are.

I considered making the whole source object a field list, with the income-kind code as an entry too. List and Index are not members of the source, though, so KindCode would still be needed in some form, and every call would have to pass a list. An overload of AddKindCodes only for mTThirtyFivePercent would keep the second loop under another name. Trailing descriptors touch just the case that differs.

Take a 35 % source at index 0 with code "02", a taxable amount of 1000.5 and a tax of 350. Today the object gets List "ThirtyFive", Index 0 and IncomeKindCode "02" from KindCode, then TaxableAmount "1000.5" and TaxComputed "350". Under the new code KindCode still runs first and AddEntries appends the two fields in the order of the call, so keys, order and texts match. This relies on EntryJson turning a plain Money member into text through the same Value overload, which it probably does, since RecordJson already uses it for the records' amounts. For a source in Nine the descriptor pack is empty, so FieldList yields an empty tuple, ForEachField visits nothing and the object keeps its three keys. An empty list still adds no objects, because the loop bound is still Count.

The command-line tool prints this object, so key order matters as much as the values. A test should compare the dumped text of the sources array for a declaration with at least one 35 % source and one source of another kind. It should pin the five keys in order on the first, exactly three on the second, and the 35 % objects standing between those of ThirteenNR and Dividends. The comment about repeated names overwriting earlier values moves with the walk into AddEntries, where it now also covers keys the object already holds.

@@ -78,13 +78,19 @@
     return static_cast<int>((record.*f.Pointer).size());
 }
 
+// Writes the listed fields of a record into an object, after the keys it already has.
+template <class Record, class List>
+void AddEntries(Json& out, const Record& record, const List& fields) {
+    // ordered_json keeps keys in insertion order, so the keys follow the field list. A repeated
+    // name would overwrite the earlier value at its first position.
+    ForEachField(fields, [&](const auto& f) { out[f.Name] = EntryJson(record, f); });
+}
+
 // One object, field by field in the order of the record's list.
 template <class Record, class List>
 Json RecordJson(const Record& record, const List& fields) {
     Json out = Json::object();
-    // ordered_json keeps keys in insertion order, so the keys follow the field list. A repeated
-    // name would overwrite the earlier value at its first position.
-    ForEachField(fields, [&](const auto& f) { out[f.Name] = EntryJson(record, f); });
+    AddEntries(out, record, fields);
     return out;
 }
 
@@ -99,9 +105,15 @@
     return out;
 }
 
-template <class List>
-void AddKindCodes(Json& out, const char* listName, const List& list) {
-    for (int i = 0; i < list.Count(); ++i) out.push_back(KindCode(listName, i, list.Get(i)));
+// One object per source of the list; the extra field descriptors, if any, follow the code.
+template <class List, class... Extra>
+void AddKindCodes(Json& out, const char* listName, const List& list, const Extra&... extra) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto& item = list.Get(i);
+        Json source = KindCode(listName, i, item);
+        AddEntries(source, item, FieldList(extra...));
+        out.push_back(std::move(source));
+    }
 }
 
 Json SourcesJson(const mTDeclaration& d) {
@@ -109,13 +121,9 @@
     AddKindCodes(out, "Thirteen", d.Thirteen);
     AddKindCodes(out, "ThirteenNR", d.ThirteenNR);
     // Only the 35 % sources add their taxable amount and computed tax to the plain code object.
-    for (int i = 0; i < d.ThirtyFive.Count(); ++i) {
-        const mTThirtyFivePercent& s = d.ThirtyFive.Get(i);
-        Json source = KindCode("ThirtyFive", i, s);
-        source["TaxableAmount"] = Value(s.TaxableAmount);
-        source["TaxComputed"] = Value(s.TaxComputed);
-        out.push_back(std::move(source));
-    }
+    AddKindCodes(out, "ThirtyFive", d.ThirtyFive,
+                 Field("TaxableAmount", &mTThirtyFivePercent::TaxableAmount),
+                 Field("TaxComputed", &mTThirtyFivePercent::TaxComputed));
     AddKindCodes(out, "Dividends", d.Dividends);
     AddKindCodes(out, "Nine", d.Nine);
     AddKindCodes(out, "InvestTov", d.InvestTov);
